The text in the edit control is set in one fixed font, so people who find it too small or too large cannot adjust it while the window is open. Let Ctrl with the mouse wheel make the text larger or smaller, within readable limits, and keep the caret in view afterwards.

The edit control gets `EditFont` through a single `WM_SETFONT` at creation, and `MainWndProc` has no case for `WM_MOUSEWHEEL`, so the wheel message ends in `DefWindowProcW` and the size of the text stays as it is. A multiline edit control probably leaves a wheel turn with Ctrl held to its default processing, which hands it to the parent. The main window's procedure is therefore the natural place to act, with no need to subclass the control. That routing still has to be checked by hand.

I read the current font back with `GetObjectW`, change only `lfHeight`, and build the new font with `CreateFontIndirectW`. Calling `CreateFontW` again would repeat every font attribute in a second place. The control receives the new font before the old one is deleted, and `EditFont` then holds the new handle, so whatever later releases `EditFont` releases the right object. If the font cannot be read or created, the present one stays in use.

One notch is `WHEEL_DELTA`, 120, and changes the height by two pixels. With a font of height 22, a Ctrl turn of 120 leaves 22 today and gives 24 with the new case; a turn of -120 gives 20. Fine wheels send smaller deltas, so I add them up: two messages of 60 make one step, where plain division would discard both. A step that would leave the range 8 to 96 is ignored.

A new font rewraps the text, which can move the caret out of view, so I send `EM_SCROLLCARET` afterwards. The cost is that someone reading far from the caret is taken back to it. Without Ctrl the message still reaches `DefWindowProcW`. A test should send wheel messages to `MainWndProc` and read the height of `EditFont`: one step each way, two half notches, both limits, and a turn without Ctrl that changes nothing.

@@ -60,6 +60,30 @@
         /* iPitchAndFamily */ FIXED_PITCH | FF_MODERN,
         /* pszFaceName     */ L"MS Gothic");
     SendMessageW(EditWindow, WM_SETFONT, WPARAM(EditFont), TRUE);
+}
+
+// Ctrl and the wheel: two pixels of text height a notch, from 8 to 96.
+// Fine wheels send parts of a notch, which are added up.
+static void OnZoomWheel(int delta)
+{
+    static int pendingDelta;
+    pendingDelta += delta;
+    const int notches = pendingDelta / WHEEL_DELTA;
+    pendingDelta %= WHEEL_DELTA;
+
+    LOGFONTW font;
+    if (notches == 0 || GetObjectW(EditFont, sizeof(font), &font) == 0)
+        return;
+    font.lfHeight += 2 * notches;
+    if (font.lfHeight < 8 || font.lfHeight > 96)
+        return;
+    HFONT zoomedFont = CreateFontIndirectW(&font);
+    if (zoomedFont == nullptr)
+        return;
+    SendMessageW(EditWindow, WM_SETFONT, WPARAM(zoomedFont), TRUE);
+    SendMessageW(EditWindow, EM_SCROLLCARET, 0, 0);
+    DeleteObject(EditFont);
+    EditFont = zoomedFont;
 }
 
 // Loads the file named by the first command-line argument. The UTF-16
@@ -143,6 +167,11 @@
     case WM_ENDSESSION:
         OnEndSession(window, BOOL(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+            break;
+        OnZoomWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
